The SlideSequencer tests for the random and shuffled orders accept results that are plainly wrong. A sequencer that ignores its generator and steps 0, 1, 2 in either order passes them, and so does one that numbers its items from the wrong start. With an intro item, the random and shuffled checks ask only for values above 0, so one item shown forever is enough. Shuffle is tried with a single item count and seed, and nothing follows the sequence after a Back. Tighten the tests so these mistakes fail, without changing the sequencer or weakening existing checks.

The once-per-cycle check for order 1 builds a set from each stretch of n results and compares its size with n. The loop after it requires neighbouring results to differ. Both are true properties of a random order, but both are also true of plain stepping. The shuffle test has the same weakness: it wants six distinct items first and then a repeat of those six, and the sequence 0 to 5 repeated three times satisfies that.

Take order 1 with n equal to 3, which is what seed 1 gives. If the sequencer fell back to stepping, shown would be 0, 1, 2 repeated six times. Every set has size 3, and the boundary from 2 to 0 is not a repeat, so the present test passes. The difference between the orders, which is the reason the class takes a generator at all, is therefore not pinned down.

Comparing only sizes has a second effect. If the items came out as 1, 2, 3 instead of 0, 1, 2, each set would still have size 3 and the test would still pass, although item 3 does not exist in a sequencer of three items. I want to compare the set with the exact items. Then {1, 2, 3} fails against {0, 1, 2}, and since a matching set has n members, the old size check is still implied.

The intro test is looser still for orders 1 and 2. It takes 40 results from five items and asks that each is greater than 0. Forty times item 1 passes. Comparing the set of results with {1, 2, 3, 4} rejects that case, because the set would be just {1}. I keep the greater-than-0 check beside it, because it states the intro rule directly and its failure message is easy to read.

I considered cutting the intro results for order 1 into stretches of four and requiring each stretch to be complete. That assumes the first cycle begins exactly at the first choice after the intro item. The header promises every slide once per cycle, but it does not say where a cycle begins when NextItem is set to 0 by hand. Over 40 choices at least one whole cycle is covered wherever the boundary falls, so checking the whole run is the safe claim. For order 2 the header describes one fixed cycle for the whole run, so with four items left the results must repeat every four choices, whatever the starting point.

To tell a real shuffle from stepping, I compare first cycles across seeds. For orders 1 and 2 I collect the first six results of a six-item sequencer for seeds 1 to 50 in a set of vectors and require more than one distinct vector. A stepping sequencer gives 0, 1, 2, 3, 4, 5 every time, so the set has one member and the check fails. Requiring each single cycle to differ from 0 to 5 would be wrong, because a fair shuffle may produce that order. Fixed expected permutations would be worse: they would tie the tests to the exact way the sequencer uses its draws, and std::uniform_int_distribution may also map engine values differently between standard libraries.

Orders 1 and 2 also have to be told apart from each other. The header says random shows every slide once per cycle, while shuffled keeps one fixed cycle for the whole run. If order 1 kept its first shuffle, the existing checks would pass, and so would the comparison across seeds. A further test therefore takes ten cycles of six items from one run and requires that they are not all alike. Any two neighbouring cycles may match by chance, so I do not compare each cycle with the one before it. Ten identical cycles from a sequencer that reshuffles are so unlikely that fixed seeds make this a sound check.

Six items is a deliberate choice for these comparisons. With two items and no repeat allowed across a boundary, the random order can only alternate, so later cycles must equal the first one and the variety check would be false for a correct sequencer. Six items leave plenty of possible orders, and it is also the count the shuffle test uses today.

The shuffle test itself runs with six items and seed 3 only. I widen it to item counts 2 to 7 with seeds 1 to 10 each. Deriving the count from the seed, as the random test does, would give five items for seed 3 and would quietly drop the present case. Two nested loops keep it and add the small counts, where an error at the wrap is most likely to show. For every pair, the first cycle must hold exactly the items 0 to n - 1, and the second and third cycles must equal the first.

The Back test stops once NextItem is 1 and StepBack is false. Clearing the flag only matters if the sequence then moves forward again, so I follow it with three more choices. From item 1 of four, sequential order gives 2, 3, 0, which also takes the run across the wrap. I leave out stepping back from item 0 and Back in the random or shuffled orders, because neither the header nor the present checks settle what those should give.

Two small helpers keep the tests readable. One returns the set of items from a first item up to the item count, and it serves both the full range and the range without the intro item. The other cuts a result vector into cycles of a given length, so that whole cycles can be compared with vector equality. It leaves out a shorter remainder at the end, so a short run would produce fewer cycles and could pass by comparing less. The tests that read a fixed number of cycles assert that number first, which also protects the indexing in the shuffle test.

The failure messages need care because several cases now run inside loops. Each check inside a loop prints the order, the seed, the item count or the position that it varies, so that a failure can be repeated with one sequencer. The introductory comment also gains a sentence on why seeds are compared, since the reason is not obvious from the assertions alone. I include vector directly as well, because the new helper is built on it.

The sequencer and its interface stay untouched. The new expectations rest on what the header promises and what the present checks already establish, so a sequencer that keeps those promises should pass them. The cost is a few hundred extra short runs in memory, which is negligible for a unit test.

@@ -4,13 +4,15 @@
  * intro item 0 is not chosen again after the start. Each test builds a sequencer from an item
  * count, an order, an intro flag and a seeded generator, then calls ChooseNextCounter repeatedly
  * and reads NextItem after each call. The Back test also sets NextItem and StepBack by hand, as
- * the window does.
+ * the window does. Orders 1 and 2 are also compared across seeds and cycles, because stepping
+ * through the items in sequence would satisfy the once-per-cycle checks as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "slideshow/SlideSequencer.h"
 
@@ -37,6 +39,22 @@
   return shown;
 }
 
+// The items first to count - 1: what a full cycle has to show, with first 1 after an intro item.
+std::set<int> ItemsFrom(int first, int count) {
+  std::set<int> items;
+  for (int i = first; i < count; ++i) items.insert(i);
+  return items;
+}
+
+// Cuts shown into consecutive cycles of the given length; a shorter rest at the end is left out.
+std::vector<std::vector<int>> Cycles(const std::vector<int>& shown, int length) {
+  std::vector<std::vector<int>> cycles;
+  for (int end = length; end <= static_cast<int>(shown.size()); end += length) {
+    cycles.emplace_back(shown.begin() + (end - length), shown.begin() + end);
+  }
+  return cycles;
+}
+
 TEST(SlideSequencer, SequentialWrapsAndStepsBack) {
   SlideSequencer s(4, 0, false, Seeded(1));
   EXPECT_EQ(Advance(s, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
@@ -49,6 +67,8 @@
   b.ChooseNextCounter();
   EXPECT_EQ(b.NextItem, 1);
   EXPECT_FALSE(b.StepBack);
+  // With StepBack cleared, the next choices go forward again from item 1.
+  EXPECT_EQ(Advance(b, 3), (std::vector<int>{2, 3, 0}));
 }
 
 TEST(SlideSequencer, IntroItemIsNeverChosenAgain) {
@@ -58,7 +78,14 @@
   for (int order : {1, 2}) {
     SlideSequencer r(5, order, true, Seeded(7));
     r.NextItem = 0;
-    for (int v : Advance(r, 40)) EXPECT_GT(v, 0) << "order " << order;
+    const std::vector<int> shown = Advance(r, 40);
+    for (int v : shown) EXPECT_GT(v, 0) << "order " << order;
+    // Forty choices cover whole cycles, so every item except the intro has to turn up.
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), ItemsFrom(1, 5)) << "order " << order;
+    if (order == 2) {
+      // The four items left form the one fixed cycle.
+      for (int i = 4; i < 40; ++i) EXPECT_EQ(shown[i], shown[i - 4]) << "at " << i;
+    }
   }
 }
 
@@ -69,9 +96,10 @@
     const int n = 2 + static_cast<int>(seed % 6);
     SlideSequencer s(n, 1, false, Seeded(seed));
     const std::vector<int> shown = Advance(s, n * 6);
-    for (int cycle = 0; cycle < 6; ++cycle) {
-      std::set<int> seen(shown.begin() + cycle * n, shown.begin() + (cycle + 1) * n);
-      EXPECT_EQ(static_cast<int>(seen.size()), n) << "seed " << seed;
+    const std::vector<std::vector<int>> cycles = Cycles(shown, n);
+    ASSERT_EQ(cycles.size(), 6u) << "seed " << seed;
+    for (const std::vector<int>& cycle : cycles) {
+      EXPECT_EQ(std::set<int>(cycle.begin(), cycle.end()), ItemsFrom(0, n)) << "seed " << seed;
     }
     for (size_t i = 1; i < shown.size(); ++i) {
       EXPECT_NE(shown[i], shown[i - 1]) << "seed " << seed << " at " << i;
@@ -80,11 +108,17 @@
 }
 
 TEST(SlideSequencer, ShuffleRepeatsOneCycle) {
-  SlideSequencer s(6, 2, false, Seeded(3));
-  const std::vector<int> shown = Advance(s, 18);
-  std::set<int> first(shown.begin(), shown.begin() + 6);
-  EXPECT_EQ(first.size(), 6u);
-  for (int i = 6; i < 18; ++i) EXPECT_EQ(shown[i], shown[i - 6]);
+  for (int n = 2; n <= 7; ++n) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SlideSequencer s(n, 2, false, Seeded(seed));
+      const std::vector<std::vector<int>> cycles = Cycles(Advance(s, n * 3), n);
+      ASSERT_EQ(cycles.size(), 3u) << "n " << n << " seed " << seed;
+      EXPECT_EQ(std::set<int>(cycles[0].begin(), cycles[0].end()), ItemsFrom(0, n))
+          << "n " << n << " seed " << seed;
+      EXPECT_EQ(cycles[1], cycles[0]) << "n " << n << " seed " << seed;
+      EXPECT_EQ(cycles[2], cycles[0]) << "n " << n << " seed " << seed;
+    }
+  }
 }
 
 TEST(SlideSequencer, WhenTheEffectListIsCleared) {
@@ -103,6 +137,29 @@
   EXPECT_FALSE(three.ChooseNextCounter());
 }
 
+TEST(SlideSequencer, RandomAndShuffleDependOnTheGenerator) {
+  // One seed may happen to give 0, 1, 2, ..., so only the same cycle for every seed is wrong.
+  for (int order : {1, 2}) {
+    std::set<std::vector<int>> first_cycles;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SlideSequencer s(6, order, false, Seeded(seed));
+      first_cycles.insert(Advance(s, 6));
+    }
+    EXPECT_GT(first_cycles.size(), 1u) << "order " << order;
+  }
+}
+
+TEST(SlideSequencer, RandomDrawsNewCyclesWithinOneRun) {
+  // Two cycles may match by chance, but ten equal ones mean that the first was simply repeated.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SlideSequencer s(6, 1, false, Seeded(seed));
+    const std::vector<std::vector<int>> cycles = Cycles(Advance(s, 60), 6);
+    ASSERT_EQ(cycles.size(), 10u) << "seed " << seed;
+    const std::set<std::vector<int>> distinct(cycles.begin(), cycles.end());
+    EXPECT_GT(distinct.size(), 1u) << "seed " << seed;
+  }
+}
+
 TEST(SlideSequencer, NoItemsOrUnknownOrderKeepsNextItem) {
   // A sequencer with no items keeps NextItem at -1. Order 7 matches no known order, so a NextItem
   // set by hand is left alone.
